A settings write can be planned while the meter's own PT and CT ratios are still unread (`RatiosKnown` is false). Today the plan compares alarm setpoints against whatever ratios `current` happens to hold. A scaled alarm block can then look independent of block 0x1100 and go out even if that write fails. A PT2 or CT2 of 0 likewise scales a setpoint by a ratio nobody has read.

While the ratios are unread, each block scaled by them should depend on 0x1100, and a setpoint needing such a kept ratio should be refused with a message naming the field. Plans made with known ratios must stay the same.

`ScaledWrite` decides whether a later block depends on block 0x1100. It encodes the block at the planned ratios, encodes it again at the ratios in `current`, and sets `ComputedFrom` when the two queries differ. That is sound when `current` describes the meter: equal data means that the setpoint is right whether or not the 0x1100 write succeeds.

`TScaling` also carries `RatiosKnown`, which is false until the connected meter has answered its ratios. `ScaledWrite` never looks at it. While the flag is false, `PTRatio` and `CTRatio` are only numbers, for instance the defaults of 1.0, and equality with them says nothing about the meter. This state looks reachable: `PlanSettingsWrite` refuses an empty version, but the version comes from the identity block and the ratios come from block 0x1100, so one can probably be known before the other. The settings page passes the link's scaling directly into the plan.

Take a record with PT1 and PT2 both "100", CT1 and CT2 both "5", and a voltage alarm with setpoint "220". Let `current` be 1.0 and 1.0 with `RatiosKnown` false. The planned ratios are also 1.0, so the present comparison finds the same query and leaves `ComputedFrom` empty. `Needs` then returns an empty string for the alarm write. If the meter really has a PT ratio of 100 and refuses 0x1100, the alarm block can still go out, and the meter reads the setpoint as a hundred times what the operator typed.

The reverse case happens to work today. With PT1 "10000" and PT2 "100", the planned ratio is 100, the data differ from those at the placeholder 1.0, and the block is marked. So whether the dependency appears hangs on an accident of values, and it is missing for a directly connected meter, where ratios of 1 are what the operator would naturally enter.

The second weakness is in the ratios themselves. `RatiosOf` starts from `current` and lets `UpdateRatios` replace what the registers define, and a divisor of 0 leaves its ratio as it was. With known ratios this mirrors what the link does on reading such a block. With unread ratios, a PT2 of "0" means that the voltage setpoint is divided by the placeholder. A dependency on 0x1100 does not help here, because even a successful write leaves the meter with a ratio that the plan never knew.

For the first problem, the question with unread ratios is no longer whether the data agree at two scalings but whether the data depend on a ratio at all. Marking every later block would be the bluntest answer. It would hold back the analog output or digital output block, or a frequency alarm, after a failed 0x1100 write, although their data are probably right at any ratio. I want the mark only where a ratio takes part.

I could list which alarm channels are voltages, currents and powers, but that would duplicate the channel rules that `AlarmValueToRaw` applies, and the two could drift apart. The encoder can answer the question itself. The scaled conversions are documented to raise for a result that is not finite, with a ratio of 0 as the example. Encoding the block again with one ratio set to 0 therefore fails, or at least differs, when that ratio scales a field, and gives the identical query when it does not.

That probe is reliable only because the block has already been encoded successfully at the planned ratios with the same record and layout. An unparsable delay or a missing list entry has already raised by then, so a failure in the probe can come only from the changed ratio. I pull the existing encode-and-compare with its catch into `SameDataAt`, and `ScaledBy` uses it with a zeroed ratio. `ScaledWrite` keeps the old comparison when `RatiosKnown` is true and asks `ScaledBy` for both ratios when it is false.

For the divisor of 0, I refuse rather than guess. `CheckKeptRatios` runs only when the ratios are unread, and it throws `EConvertError` when PT2 is 0 and the block is scaled by the PT ratio, or when CT2 is 0 and the block is scaled by the CT ratio. The throw happens inside the `try` of `PlanSettingsWrite`, so it becomes a `Conversion` refusal like any other bad value. The message quotes the text, names the field by its label and says that the present ratio has not been read yet. A plain "out of range" would mislead, since the same 0 is accepted once the ratios are known.

In numbers: with PT2 "0", the same voltage alarm and the unread 1.0, the present code returns a plan whose setpoint is scaled by 1.0. The new code returns a refusal that quotes '0' with PT2's label. If the alarm channel is instead one that no ratio scales, such as frequency, the zero probe gives the same query, so a PT2 of "0" still yields a plan and the alarm block stays independent.

There are a few edges to accept. A scaled setpoint of 0 would give the same register at any sensible ratio, yet its probe divides zero by zero and probably raises, so the block is marked. That errs on the safe side: it is held back only when 0x1100 fails. A power alarm uses both ratios, so either divisor being 0 is enough to refuse it, and PT2 is named first when both are. If the setpoint does not even fit its register at the kept placeholder, the encoder's own error comes first; the write is still refused, only with that message.

Nothing changes for callers with known ratios. A `TScaling{}` has `RatiosKnown` true by default, so it takes the same comparison as before and skips the divisor check. The write order, the query texts and the planned ratios are computed as they are now. The two differences a caller can notice, both only with unread ratios, are a dependency that used to be absent and a refusal where there used to be a plan. Both use outcomes that the settings page should already handle, though its treatment of a `Conversion` refusal is worth a quick check.

Tests should build a scaling of 1.0 and 1.0 with `RatiosKnown` false and pin four things. A voltage alarm with PT1 equal to PT2 needs the 0x1100 query. A frequency alarm with the same record needs nothing. PT2 "0" with a voltage alarm is refused as `Conversion`, and CT2 "0" with a current alarm likewise. The same records with `RatiosKnown` true should keep an empty dependency and a plan, which guards the ordinary path.

The comments need to move with the logic. The description at the top of the file says that a block is marked when the present ratios give other data, which becomes only half the rule. The remark on `RatiosOf` should say what a kept ratio means when it is unread, and the remark about which errors become a refusal should include the new check. Everything else stays inside the anonymous namespace, so no declaration elsewhere has to change.

@@ -3,6 +3,8 @@
  * line settings the meter changes to. PlanSettingsWrite encodes block 0x1100 first and derives
  * from it the ratios the meter will hold. It then encodes each later block at those ratios,
  * marking a block as computed from 0x1100 when the meter's present ratios would give other data.
+ * While the present ratios have not been read, a block is marked when a ratio scales it at all,
+ * and a record whose divisor of 0 would keep such an unread ratio for a setpoint is refused.
  * Any EConvertError thrown along the way is caught once and becomes a refusal. TSettingsWritePlan
  * then orders the queries and names each write's dependency, and ChangedFields compares two plans
  * field by field.
@@ -86,20 +88,45 @@
     return write;
 }
 
+// Whether the record gives the block of `write` the same data at another scaling. The encoding
+// serves only the comparison; nothing of it goes out.
+bool SameDataAt(const TSettingsWrite& write, const TMeterSettings& record, bool relayAlarm,
+                const TScaling& scale) {
+    try {
+        return EncodeSettingsBlock(write.Block, record, relayAlarm, scale) == write.Query;
+    } catch (const EConvertError&) {
+        // Data that cannot be encoded at that scaling counts as different.
+        return false;
+    }
+}
+
+// Whether one of the ratios (PTRatio or CTRatio) scales any data of `write`, which has been
+// encoded at the planned ratios.
+bool ScaledBy(double TScaling::*ratio, const TSettingsWrite& write, const TMeterSettings& record,
+              bool relayAlarm, const TScaling& planned) {
+    // A value divided by a ratio of 0 is not finite and is refused by the encoder, while a value
+    // that the ratio does not scale comes out as before. The record has already been encoded at
+    // the planned ratios, so no other field can fail here.
+    TScaling probe = planned;
+    probe.*ratio = 0.0;
+    return !SameDataAt(write, record, relayAlarm, probe);
+}
+
 // A block after 0x1100, scaled by the ratios that write puts on the meter; computed from it when
-// the meter's present ratios would give other data (or none that fits).
+// the meter's present ratios would give other data (or none that fits), or when they have not
+// been read and the block is scaled by one of them.
 TSettingsWrite ScaledWrite(uint16_t start, const TMeterSettings& record, bool extended,
                            bool relayAlarm, const TScaling& planned, const TScaling& current) {
-    // Encoded at the planned ratios, which is what goes out; the second encoding, at the current
-    // ratios, serves only the comparison.
+    // Encoded at the planned ratios, which is what goes out.
     TSettingsWrite write = BlockWrite(start, record, extended, relayAlarm, planned);
     bool same = false;
-    try {
-        same = EncodeSettingsBlock(start, record, relayAlarm, current) == write.Query;
-    } catch (const EConvertError&) {
-        // Data that cannot be encoded at the current ratios counts as different, so this write
-        // then depends on 0x1100.
-        same = false;
+    if (current.RatiosKnown) {
+        same = SameDataAt(write, record, relayAlarm, current);
+    } else {
+        // Ratios not read yet are no measure of what the meter holds: equal data would be chance.
+        // Only data that no ratio scales is right whatever the meter's ratios are.
+        same = !ScaledBy(&TScaling::PTRatio, write, record, relayAlarm, planned) &&
+               !ScaledBy(&TScaling::CTRatio, write, record, relayAlarm, planned);
     }
     if (!same)
         write.ComputedFrom = sbGeneral;
@@ -118,11 +145,33 @@
     values[7] = static_cast<std::uint16_t>(PlainInteger(record.PT2));
     values[8] = static_cast<std::uint16_t>(PlainInteger(record.CT1));
     values[9] = static_cast<std::uint16_t>(PlainInteger(record.CT2));
-    // Whatever UpdateRatios does not set from these registers keeps its value from current.
+    // Whatever UpdateRatios does not set from these registers keeps its value from current: with
+    // a divisor of 0 that is the ratio itself, which CheckKeptRatios refuses where it is needed
+    // but has not been read.
     TScaling scale = current;
     TRatioState state;
     UpdateRatios(values, state, scale);
     return scale;
+}
+
+// For a meter whose ratios have not been read: a divisor of 0 makes the meter keep its present
+// ratio, so a block scaled by that ratio cannot be computed. Such a record is refused; one whose
+// data the kept ratio does not scale passes.
+void CheckKeptRatios(const TSettingsWrite& write, const TMeterSettings& record, bool relayAlarm,
+                     const TScaling& planned) {
+    const auto check = [&](QString TMeterSettings::*divisor, double TScaling::*ratio) {
+        // The divisors have been checked by encoding block 0x1100.
+        if (PlainInteger(record.*divisor) != 0)
+            return;
+        if (!ScaledBy(ratio, write, record, relayAlarm, planned))
+            return;
+        const TSettingsField* field = FindSettingsField(divisor);
+        throw EConvertError(
+            QStringLiteral("'%1' for %2 keeps the meter's present ratio, which has not been read yet")
+                .arg(record.*divisor, QLatin1StringView(field->Label)));
+    };
+    check(&TMeterSettings::PT2, &TScaling::PTRatio);
+    check(&TMeterSettings::CT2, &TScaling::CTRatio);
 }
 
 } // namespace
@@ -177,8 +226,8 @@
     if (version.isEmpty())
         return R{R::VersionUnknown, QString::fromLatin1(cstMain::VersionUnknown)};
     try {
-        // Inside the try, so any EConvertError from parsing here or from encoding below becomes a
-        // Conversion refusal.
+        // Inside the try, so any EConvertError from parsing here, or from encoding and the check
+        // of kept ratios below, becomes a Conversion refusal.
         const int address = PlainInteger(record.Address);
         if (!IsMeterAddress(address))
             return R{R::InvalidAddress, QString::fromLatin1(cstMain::InvalidDeviceAddress)};
@@ -199,6 +248,9 @@
         const auto scaled = [&](uint16_t start) {
             plan.Writes.push_back(
                 ScaledWrite(start, s, extended, relayAlarm, plan.Scaling, current));
+            // A ratio kept from a meter that has been read is sound; one not read yet is not.
+            if (!current.RatiosKnown)
+                CheckKeptRatios(plan.Writes.back(), s, relayAlarm, plan.Scaling);
         };
         // The push order is the order of Writes: Queries sends the first three writes together,
         // and the optional blocks follow, each with its own read.
